A SubTexture element in an atlas file describes exactly one region, so an evenly spaced animation sheet needs one hand-computed element for every frame. That is tedious, and a single wrong offset shifts a frame. Let one element describe a whole grid through optional `columns`, `rows` and `spacing` attributes, with spacing in pixels like the other values. Position, size and frame then describe the first cell. Cells become regions named with a three-digit number from 001, left to right and then row by row. Skip and trace a grid that does not have 1 to 999 cells. Single regions must load as before.

The constructor walks the SubTexture children, and each named child ends in a single `addRegion(name, region, frame)`. One element therefore gives at most one region. A sheet whose frames sit at equal distances still has to be written out frame by frame, with each x and y worked out by hand. Attributes such as `columns` are not read at all, so a file that carries them gets one region and no hint that the rest is missing.

I want the element to keep its present meaning and gain a repetition on top of it. The existing x, y, width, height and frame values describe the first cell, and `columns`, `rows` and `spacing` say how that cell repeats. The alternative is to let width and height cover the whole block and divide it by the number of cells. That needs a rule for blocks that do not divide evenly, and it changes what width means depending on another attribute. With the cell size given directly, the step from one cell to the next is simply the size plus the spacing.

The numbering matters because lookups by prefix follow the order of the sorted map. If the numbers were unpadded, "spark10" would sort before "spark2" and an animation would play out of order. Three digits starting at 001 also match the style of names such as "moods/happy/mood_happy001", which the class already documents. Since `range()` walks neighbours in the map, the cells of a grid come back in reading order without any change to the lookup code. I only add a remark there, because the lookup now has a naming rule that depends on it.

Take an element named "spark" with x 0, y 10, width 64, height 32, columns 4, rows 2 and spacing 2, on a texture with scale 2. Today it yields one region, "spark", at x 0, y 5, with width 32 and height 16 in texture units. With the grid it yields eight regions, "spark001" to "spark008", all 32 by 16. The spacing becomes 1 unit, so "spark002" starts at x 33, y 5. "spark006" is the second cell of the second row and starts at x 33, y 22. No region is called plain "spark" in that case, because an extra unnumbered entry would show up among the frames of the prefix "spark".

The number of cells needs a limit. It comes straight from the file, and two short attributes could otherwise ask for billions of sub-textures. The fuzz target for atlases probably feeds arbitrary XML into this constructor, so that input is a practical concern. A maximum of 999 fits the three digits exactly, which means one constant protects both the loop and the ordering. I compare each side with the limit before multiplying, so the `int` product stays small: 999 columns by 999 rows is still computed safely and then rejected.

A count below 1 is also an error, and so is text that is not a number, since `as_int()` reads it as 0. I skip such an element and trace its name rather than clamping the count. A clamped grid would load part of an animation and look almost right, which is harder to notice than a missing one. The default of 1 applies when an attribute is absent, so a plain strip needs only `columns` and a vertical one only `rows`.

An element that comes out as one column and one row still goes through the same `addRegion(name, region, frame)` call with the unmodified name and rectangle. I keep this as its own branch instead of treating it as a grid of one cell. The many fixed names that the menus look up, such as "ui/clr_shadow", must not gain a number, and their rectangles should not pass through any extra arithmetic.

The frame needs no arithmetic per cell. Its offsets are relative to the region rather than to the atlas, so the same `std::optional<Rectangle>` is right for all the cells. The helpers can live in an unnamed namespace, because the class interface does not change. The element description in the class header stays true for single regions, although it should mention the new attributes at a later point.

A test should load the "spark" element on a texture with scale 2, then check the eight names in order and the region of "spark006". It should also check that `getTexture("spark")` is null. Further cases are a strip with only `columns`, a grid of 12 cells whose tenth follows its ninth, and a framed grid whose cells all report the frame's size. For the limits, 999 columns load, while 1000 columns, or 0 rows, add no region and trace one line. An element without the new attributes must keep its plain name.

@@ -1,6 +1,7 @@
 /*
  * Cuts one texture into named regions, read from XML or added one at a time, and looks them up by
- * name or prefix. Both ways of adding go through addRegion(), which makes a sub-texture of the
+ * name or prefix. One XML element can also stand for a grid of equal cells, which become numbered
+ * regions. Both ways of adding go through addRegion(), which makes a sub-texture of the
  * shared atlas texture and files it in a sorted map. Prefix lookups rely on that order: range()
  * finds the matching run, and getTextures() and getNames() copy from it.
  */
@@ -13,6 +14,45 @@
 
 namespace platform {
 
+namespace {
+
+// Cell numbers always have three digits, so that the sorted map keeps the cells in order.
+constexpr std::size_t CELL_DIGITS = 3;
+constexpr int MAX_CELLS = 999;
+
+// How a <SubTexture> repeats: columns x rows cells of one size, spacing (in texture units) apart.
+struct Grid final {
+    int columns = 1;
+    int rows = 1;
+    float spacing = 0.0f;
+
+    // Each side is checked before the product, which therefore cannot overflow.
+    bool isValid() const {
+        return columns >= 1 && rows >= 1 && columns <= MAX_CELLS && rows <= MAX_CELLS && columns * rows <= MAX_CELLS;
+    }
+    bool isSingle() const { return columns == 1 && rows == 1; }
+    // Cell 0 is the first one itself; the others follow from left to right, then row by row.
+    Rectangle cell(const Rectangle& first, int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);
+        return {first.x + column * (first.width + spacing), first.y + row * (first.height + spacing), first.width,
+                first.height};
+    }
+};
+
+Grid readGrid(const pugi::xml_node& sub, float scale) {
+    return {sub.attribute("columns").as_int(1), sub.attribute("rows").as_int(1),
+            sub.attribute("spacing").as_float() / scale};
+}
+
+// "spark" and 7 give "spark007"; number is 1 to MAX_CELLS.
+std::string cellName(const std::string& name, int number) {
+    const std::string digits = std::to_string(number);
+    return name + std::string(CELL_DIGITS - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : _texture(std::move(texture)) {}
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const pugi::xml_node& atlasElement)
@@ -23,19 +63,29 @@
         std::string name = sub.attribute("name").as_string();
         if (name.empty()) continue;
         if (sub.attribute("rotated").as_bool()) traceValues("TextureAtlas: rotated region not supported:", name);
+        const Grid grid = readGrid(sub, scale);
+        if (!grid.isValid()) {
+            traceValues("TextureAtlas: region skipped, its grid must have 1 to", MAX_CELLS, "cells:", name);
+            continue;
+        }
         // With a texture scale of 2, x="100" width="64" in the file becomes x 50, width 32 in
         // texture units.
         Rectangle region{sub.attribute("x").as_float() / scale, sub.attribute("y").as_float() / scale,
                          sub.attribute("width").as_float() / scale, sub.attribute("height").as_float() / scale};
         std::optional<Rectangle> frame;
         // Missing attributes read as 0, so a region gets a frame only when both frame sizes are
-        // given and positive.
+        // given and positive. The cells of a grid all share the one frame.
         float frameWidth = sub.attribute("frameWidth").as_float();
         float frameHeight = sub.attribute("frameHeight").as_float();
         if (frameWidth > 0.0f && frameHeight > 0.0f)
             frame = Rectangle{sub.attribute("frameX").as_float() / scale, sub.attribute("frameY").as_float() / scale,
                               frameWidth / scale, frameHeight / scale};
-        addRegion(name, region, frame);
+        if (grid.isSingle()) {
+            addRegion(name, region, frame);
+            continue;
+        }
+        for (int i = 0; i < grid.columns * grid.rows; ++i)
+            addRegion(cellName(name, i + 1), grid.cell(region, i), frame);
     }
 }
 
@@ -54,7 +104,8 @@
 
 // Names sharing a prefix are neighbours in the sorted map, so the scan starts at the first name
 // not below the prefix and stops at the first mismatch: "b" among a1, b1, b2, c1 gives b1 and b2.
-// An empty prefix matches every name.
+// An empty prefix matches every name. The cells of a grid come in reading order, because
+// cellName() gives all their numbers the same number of digits.
 std::pair<TextureAtlas::Regions::const_iterator, TextureAtlas::Regions::const_iterator>
 TextureAtlas::range(const std::string& prefix) const {
     auto first = _regions.lower_bound(prefix);
